The tests for the adventure's wait icon let several mistakes pass. Icon placement is checked for picked anchors only, so a wrong edge or middle of the screen or window could go unseen. At the end of the text, just one vertical anchor is tried, without any alignment, and no test moves the window. The refusal checks compare against values that a wrongly reset state would also show. Nothing proves that a stored wait condition leaves the icon alone until the update. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

I start with the last test, because its weakness is the easiest to show. It calls SetWaitKind(5), expects E_INVALIDARG and then expects WaitKind() to be WAIT_KIND_PLAIN. Its comment says that a refused kind leaves the stored one untouched. But the test stores no kind before that point, so PLAIN is simply the value the work object begins with.

Suppose SetWaitKind put the kind back to PLAIN whenever it refused a value. Under the present lines, the refused 5 is followed by a read of 0, the expectation is 0, and the check passes. If WAIT_KIND_VOICE is stored first, the same faulty setter leaves 0 where 1 is expected, and the check fails. So I keep the check on the fresh value and add a loop that stores each of the five kinds, refuses 5 after each one and reads the kind back.

The selection check has the same flaw in another form. SelectWindow(1) is refused, but SelectWindow(0) follows at once, and only afterwards is the current window compared. Whatever the refused call did to the selection, the second call repairs it. I turn the order round: select 0, have 1 refused, then read GetCurrentWindowIndex() and GetCurrentWindowTask(). Both existing return codes are still checked.

These two subjects share one test with the icon's own refusals and the text length. I split them into tests of their own, so that a failure names the rule that broke. The remaining test selects window 0 itself, because the text length it reads later belongs to the current window and used to profit from the earlier selection.

Next is the icon's placement. The option has one digit for the place, one for the vertical anchor and one for the horizontal anchor, and the present table picks single combinations from them. A table of examples is good for showing how offsets and anchors add up, but a wrong middle on one axis can slip between the rows. Three positions on two axes give nine anchors for the screen and nine for the window, which is few enough to check completely.

I write the expected points as literal coordinates and do not derive them from the option with the production formula. The screen is 800 x 600, so its columns are 0, 400 and 800 and its rows 0, 300 and 600. The window at (67, 50) with 600 x 150 has the columns 67, 367 and 667 and the rows 50, 125 and 200. With option 0x211 and no alignment, the icon must therefore be at (667, 125). If the two anchor digits were swapped, the result would differ, since the icon would then be at (367, 200).

Those numbers rest on the window's place, which the table only states in a comment. I read it with AdvWindowGetPlacement at the start of that test and compare all four values. If the test data ever moves the window, the failure then points at the cause and not just at a list of wrong coordinates.

The icon's own alignment is a separate matter from the anchor. It decides which part of the 32 x 34 picture lies on the anchor. I hold the anchor at the window's centre, (367, 125), and vary the alignment kind on each axis independently. The x coordinate drops by 0, 16 or 32 and the y coordinate by 0, 17 or 34. The picture is not square, so taking the width for the height shows up as well.

For refused options the table has a vertical digit of 3 on the screen and a horizontal digit of 3 on the window. I add the two crossed cases, 0x300 and 0x031, and also 0x031 without a window, where the screen serves as the place. I leave out an unknown place without a window, because nothing I know settles whether that counts as the screen or as a failure.

At the text end, the present test uses only option 0x22 and a zero alignment. I add the near edge, which must give the top of the last character's cell, and the middle. For the middle I only require a y strictly between top and bottom, since the rounding of an odd cell height is not something a caller should rely on. With {2, -8} on both axes, the icon must lie 40 to the left of cell.right and 42 above cell.bottom. This assumes that the alignment is applied to the text end's anchor in the same way as to the others, which is probably so because the anchor is a plain point in each case.

A window-anchored icon should also follow the window when it moves. I read the placement, shift the corner by (30, 200) and pass the same size back, so the size cannot fall back to a default. The icon's place must change by exactly that shift, from (627, 158) to (657, 358) for the lower right corner. An icon on the screen's corner has to stay at (760, 558), which shows that the window's place has no influence there.

The last gap concerns the two steps behind an icon change. The file's opening comment says that SetWaitKind and SetWaitIconForced store conditions which UpdateWaitIcon turns into a mode. The loop of the mode test always reads the mode after the update, so a setter that changed the icon early would go unnoticed. The new test begins with a hidden icon, forces it, checks that it is still hidden, and then updates to get the push icon. It goes on to store the voice kind and clear the force, and expects the push icon to remain until the second update.

Several tests now need an icon record, a placed point or a fully shown line, so three small helpers in the fixture carry that. IconWith replaces the assignments in the table's loop and in the text-end test. PlaceOf expects S_OK and returns the point, while the table keeps its direct call because it compares failure codes. SayWhole still demands S_OK from Say and success from AdvWindowShowAllText. Its assertions are fatal, so I call it through ASSERT_NO_FATAL_FAILURE; without that the test body would run on after a failed line.

I considered adding checks that a refused SetWaitIcon keeps the previous mode and window. The accessors exist, but the order of validation and assignment inside that function would have to be checked first, so I leave those return-code checks as they are. The rest stays within behaviour that the declarations and the present checks already state.

@@ -4,7 +4,9 @@
  * SetUp brings the game to the running state and keeps the work object and window 0, on which the
  * tests then act directly. Icon changes take two steps: SetWaitKind and SetWaitIconForced store
  * the conditions, and UpdateWaitIcon turns them, with the auto, skip and fast-forward flags, into
- * a mode. Text goes in through Say, which builds the byte record that the window reads.
+ * a mode. Text goes in through Say, which builds the byte record that the window reads, or through
+ * SayWhole, which also ends the reveal. IconWith makes the icon records whose places PlaceOf asks
+ * for.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
         EXPECT_EQ(GetTaskWorkAs(work->WaitIconTask(), &icon), S_OK);
         return icon;
     }
+    // An icon of 32 x 34 with the option and the alignments; the option's digits are explained at
+    // the table of IconPositionsFollowTheAnchorAndTheIconsAlignment.
+    static WaitIconSkin IconWith(DWORD option, SkinAlign horizontal = {}, SkinAlign vertical = {})
+    {
+        WaitIconSkin icon{};
+        icon.option = option;
+        icon.areaMargin[0] = horizontal;
+        icon.areaMargin[1] = vertical;
+        icon.image = {0, 200, 0, 32, 34};
+        return icon;
+    }
+    // The icon's place with window 0; a refusal fails the test and answers (-1, -1).
+    POINT PlaceOf(const WaitIconSkin& icon) const
+    {
+        POINT position{-1, -1};
+        EXPECT_EQ(work->GetWaitIconPosition(&position, window, &icon), S_OK);
+        return position;
+    }
     HRESULT Say(const char* line)
     {
         const DWORD length = static_cast<DWORD>(std::strlen(line));
@@ -47,6 +67,13 @@
         StoreLe32(records.data(), length);
         records.insert(records.end(), line, line + length);
         return AdvWindowSetText(window, 1, 0, 0, false, 1, records.data(), {}, 0);
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void SayWhole(const char* line)
+    {
+        ASSERT_EQ(Say(line), S_OK);
+        ASSERT_TRUE(SUCCEEDED(AdvWindowShowAllText(window)));
     }
 
     AdvPart::CTWork_Adventure* work = nullptr;
@@ -94,9 +121,40 @@
     }
 }
 
+TEST_F(AdventureWindowTest, StoredConditionsLeaveTheIconAloneUntilTheUpdate)
+{
+    ASSERT_EQ(work->SetWaitKind(WAIT_KIND_NO_ICON), S_OK);
+    ASSERT_EQ(work->SetWaitIconForced(false), S_OK);
+    ASSERT_EQ(work->UpdateWaitIcon(false, false, false), S_OK);
+    ASSERT_EQ(work->WaitIconMode(), WAIT_ICON_HIDDEN);
+
+    ASSERT_EQ(work->SetWaitIconForced(true), S_OK);
+    EXPECT_TRUE(work->IsWaitIconForced());
+    EXPECT_EQ(work->WaitIconMode(), WAIT_ICON_HIDDEN);
+    EXPECT_FALSE(work->WaitIconTask()->IsVisible());
+    ASSERT_EQ(work->UpdateWaitIcon(false, false, false), S_OK);
+    EXPECT_EQ(work->WaitIconMode(), WAIT_ICON_PUSH);
+
+    // The same the other way round: the visible push icon outlasts both setters.
+    ASSERT_EQ(work->SetWaitKind(WAIT_KIND_VOICE), S_OK);
+    ASSERT_EQ(work->SetWaitIconForced(false), S_OK);
+    EXPECT_EQ(work->WaitKind(), WAIT_KIND_VOICE);
+    EXPECT_FALSE(work->IsWaitIconForced());
+    EXPECT_EQ(work->WaitIconMode(), WAIT_ICON_PUSH);
+    ASSERT_EQ(work->UpdateWaitIcon(false, false, false), S_OK);
+    EXPECT_EQ(work->WaitIconMode(), WAIT_ICON_VOICE);
+}
+
 TEST_F(AdventureWindowTest, IconPositionsFollowTheAnchorAndTheIconsAlignment)
 {
     // The window lies where the text state puts it, (67, 50), 600 x 150; the screen is 800 x 600; the icon 32 x 34.
+    POINT corner{};
+    SIZE size{};
+    ASSERT_EQ(AdvWindowGetPlacement(window, &corner, &size), S_OK);
+    EXPECT_EQ(corner.x, 67);
+    EXPECT_EQ(corner.y, 50);
+    EXPECT_EQ(size.cx, 600);
+    EXPECT_EQ(size.cy, 150);
     struct Row {
         // Three hex digits. The lowest picks the place: 0 the screen, 1 the window, 2 the text
         // end. The next is the vertical anchor and the highest the horizontal one, each 0 for the
@@ -125,17 +183,16 @@
         {0x221, {2, -8}, {2, -8}, false, S_OK, {760, 558}},
         {0x012, {0, 0}, {0, 0}, false, S_OK, {0, 300}},
         {0x030, {0, 0}, {0, 0}, true, E_INVALIDARG, {}},
+        {0x300, {0, 0}, {0, 0}, true, E_INVALIDARG, {}},
+        {0x031, {0, 0}, {0, 0}, true, E_INVALIDARG, {}},
+        {0x031, {0, 0}, {0, 0}, false, E_INVALIDARG, {}},
         {0x301, {0, 0}, {0, 0}, true, E_INVALIDARG, {}},
         {0x032, {0, 0}, {0, 0}, true, E_INVALIDARG, {}},
         {0x003, {0, 0}, {0, 0}, true, E_FAIL, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << row.option << " window " << row.withWindow);
-        WaitIconSkin icon{};
-        icon.option = row.option;
-        icon.areaMargin[0] = row.horizontal;
-        icon.areaMargin[1] = row.vertical;
-        icon.image = {0, 200, 0, 32, 34};
+        const WaitIconSkin icon = IconWith(row.option, row.horizontal, row.vertical);
         POINT position{-1, -1};
         EXPECT_EQ(work->GetWaitIconPosition(&position, row.withWindow ? window : nullptr, &icon), row.hr);
         // The position is compared on success only; the refused rows carry no expected point.
@@ -146,19 +203,54 @@
     }
 }
 
+TEST_F(AdventureWindowTest, TheScreenAndTheWindowHaveNineAnchorsEach)
+{
+    // The near edge, the middle and the far edge of each axis, indexed by the option's digits.
+    struct Place {
+        DWORD option;
+        LONG x[3];
+        LONG y[3];
+    };
+    const Place places[] = {
+        {0x000, {0, 400, 800}, {0, 300, 600}},
+        {0x001, {67, 367, 667}, {50, 125, 200}},
+    };
+    for (const Place& place : places) {
+        for (DWORD horizontal = 0; horizontal < 3; ++horizontal) {
+            for (DWORD vertical = 0; vertical < 3; ++vertical) {
+                const DWORD option = (horizontal << 8) | (vertical << 4) | place.option;
+                SCOPED_TRACE(testing::Message() << std::hex << option);
+                const POINT position = PlaceOf(IconWith(option));
+                EXPECT_EQ(position.x, place.x[horizontal]);
+                EXPECT_EQ(position.y, place.y[vertical]);
+            }
+        }
+    }
+}
+
+TEST_F(AdventureWindowTest, TheIconsAlignmentWorksOnEachAxisAlone)
+{
+    // The window's centre is (367, 125); the near edge, the centre or the far edge of the icon lies
+    // on it.
+    const LONG left[] = {367, 351, 335};
+    const LONG top[] = {125, 108, 91};
+    for (LONG horizontal = 0; horizontal < 3; ++horizontal) {
+        for (LONG vertical = 0; vertical < 3; ++vertical) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << " vertical " << vertical);
+            const POINT position = PlaceOf(IconWith(0x111, {horizontal, 0}, {vertical, 0}));
+            EXPECT_EQ(position.x, left[horizontal]);
+            EXPECT_EQ(position.y, top[vertical]);
+        }
+    }
+}
+
 TEST_F(AdventureWindowTest, AnIconAtTheTextEndFollowsTheLastCharacter)
 {
-    WaitIconSkin icon{};
-    icon.option = 0x22;  // the text end, at the last character's bottom
-    icon.image = {0, 200, 0, 32, 34};
-    ASSERT_EQ(Say("ab"), S_OK);
-    ASSERT_TRUE(SUCCEEDED(AdvWindowShowAllText(window)));
-    POINT shortLine{};
-    ASSERT_EQ(work->GetWaitIconPosition(&shortLine, window, &icon), S_OK);
-    ASSERT_EQ(Say("abab"), S_OK);
-    ASSERT_TRUE(SUCCEEDED(AdvWindowShowAllText(window)));
-    POINT longLine{};
-    ASSERT_EQ(work->GetWaitIconPosition(&longLine, window, &icon), S_OK);
+    const WaitIconSkin icon = IconWith(0x22);  // the text end, at the last character's bottom
+    ASSERT_NO_FATAL_FAILURE(SayWhole("ab"));
+    const POINT shortLine = PlaceOf(icon);
+    ASSERT_NO_FATAL_FAILURE(SayWhole("abab"));
+    const POINT longLine = PlaceOf(icon);
 
     RECT cell{};
     ASSERT_EQ(AdvWindowGetTextEndRect(window, &cell), S_OK);
@@ -172,6 +264,43 @@
     // it on both axes.
     EXPECT_GT(cell.left, 67);
     EXPECT_GT(cell.top, 50);
+}
+
+TEST_F(AdventureWindowTest, TheVerticalAnchorAndTheAlignmentCountAtTheTextEndToo)
+{
+    ASSERT_NO_FATAL_FAILURE(SayWhole("abab"));
+    RECT cell{};
+    ASSERT_EQ(AdvWindowGetTextEndRect(window, &cell), S_OK);
+    const POINT top = PlaceOf(IconWith(0x02));
+    EXPECT_EQ(top.x, cell.right);
+    EXPECT_EQ(top.y, cell.top);
+    // Only between the edges: the rounding of an odd height is left open.
+    const POINT middle = PlaceOf(IconWith(0x12));
+    EXPECT_EQ(middle.x, cell.right);
+    EXPECT_GT(middle.y, cell.top);
+    EXPECT_LT(middle.y, cell.bottom);
+    const POINT aligned = PlaceOf(IconWith(0x22, {2, -8}, {2, -8}));
+    EXPECT_EQ(aligned.x, cell.right - 32 - 8);
+    EXPECT_EQ(aligned.y, cell.bottom - 34 - 8);
+}
+
+TEST_F(AdventureWindowTest, AnIconAtTheWindowFollowsAMovedWindow)
+{
+    const WaitIconSkin atWindow = IconWith(0x221, {2, -8}, {2, -8});
+    const POINT before = PlaceOf(atWindow);
+    POINT corner{};
+    SIZE size{};
+    ASSERT_EQ(AdvWindowGetPlacement(window, &corner, &size), S_OK);
+    // The size goes back in unchanged, so the corner alone moves.
+    const POINT moved{corner.x + 30, corner.y + 200};
+    ASSERT_TRUE(SUCCEEDED(AdvWindowSetPlacementChecked(window, &moved, &size)));
+    const POINT after = PlaceOf(atWindow);
+    EXPECT_EQ(after.x - before.x, 30);
+    EXPECT_EQ(after.y - before.y, 200);
+    // An icon on the screen's corner does not care where the window is.
+    const POINT atScreen = PlaceOf(IconWith(0x220, {2, -8}, {2, -8}));
+    EXPECT_EQ(atScreen.x, 760);
+    EXPECT_EQ(atScreen.y, 558);
 }
 
 TEST_F(AdventureWindowTest, TheSameWindowAndModeOnlyMoveTheIcon)
@@ -213,15 +342,34 @@
     EXPECT_FALSE(text.IsSimpleStyleRequested());
 }
 
-TEST_F(AdventureWindowTest, OnlyWindowZeroAndKnownKindsAndModesAreTaken)
-{
+TEST_F(AdventureWindowTest, ARefusedWindowKeepsTheSelection)
+{
+    // Window 0 is selected before the refusal; selecting it afterwards would hide a lost selection.
+    EXPECT_EQ(work->SelectWindow(0), S_OK);
     EXPECT_EQ(work->SelectWindow(1), E_INVALIDARG);
-    EXPECT_EQ(work->SelectWindow(0), S_OK);
+    EXPECT_EQ(work->GetCurrentWindowIndex(), 0);
+    EXPECT_EQ(work->GetCurrentWindowTask(), window);
     EXPECT_EQ(work->GetWindowTask(1), nullptr);
-    EXPECT_EQ(work->GetCurrentWindowTask(), window);
-    // A refused kind leaves the stored one untouched.
+}
+
+TEST_F(AdventureWindowTest, ARefusedKindKeepsTheStoredOne)
+{
     EXPECT_EQ(work->SetWaitKind(5), E_INVALIDARG);
     EXPECT_EQ(work->WaitKind(), WAIT_KIND_PLAIN);
+    // PLAIN is also the initial kind, so only the other kinds tell a kept value from a reset one.
+    const DWORD kinds[] = {WAIT_KIND_VOICE, WAIT_KIND_NO_ICON, WAIT_KIND_LINE_BREAK, WAIT_KIND_PAGE_END,
+                           WAIT_KIND_PLAIN};
+    for (const DWORD kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ASSERT_EQ(work->SetWaitKind(kind), S_OK);
+        EXPECT_EQ(work->SetWaitKind(5), E_INVALIDARG);
+        EXPECT_EQ(work->WaitKind(), kind);
+    }
+}
+
+TEST_F(AdventureWindowTest, TheIconRefusesUnknownWindowsAndModesWhileClearingTakesAnyIndex)
+{
+    ASSERT_EQ(work->SelectWindow(0), S_OK);
     EXPECT_EQ(work->SetWaitIcon(1, WAIT_ICON_PUSH, true), E_INVALIDARG);
     EXPECT_EQ(work->SetWaitIcon(0, 7, true), E_INVALIDARG);
     // No window: the screen's anchor, the hidden window's set.
